For any table other than the plain one, a conversion reports how many lines follow the heading and how many columns the widest part has. The warning that a CSV does not fit a spreadsheet rests on these two numbers, yet the CSV table tests check neither, so a wrong count would pass as long as the text is right. Please have the tests hold both numbers to the tables written, including grouped, long-layout and split tables, tables with no kept sweep, and recordings cut short. The plain table must report zero for both.

`ConversionResult` carries two numbers that describe the table a run wrote: `tableLines`, the lines after the heading, and `tableColumns`, the columns of the widest part. Both are documented as 0 for the plain table. They matter outside the conversion itself, because the application works out the extent of the written CSV from the result and warns when that extent is larger than a spreadsheet can hold.

The checks here look at the text and at other fields of the result. The loop over the five sweeps ends by comparing `bytesWritten` with the size of the text and `bytesRead` with the size of the recording. The column part loop ends with a comparison of `table.Parts()` with the expected parts. Neither looks at `tableLines` or `tableColumns`. The loop over options that change nothing goes further and discards the result of `ConvertStream` altogether.

The consequence is easy to see with groups of two sweeps over the five-sweep recording. The table has three lines after its heading, since the fifth sweep forms a shorter group, and five columns: two for the time and three for the bins. If the run reported 5 lines, having counted sweeps instead of groups, the text would still be right and its size would still match `bytesWritten`. The present checks would accept that result. With the new checks the expected values are 3 and 5, and a report of 5 lines fails.

There are two ways to get the expected numbers: write them by hand, or count them in the text. I want both, for different reasons. Counting lets the existing loops check every case they already contain without a new pair of numbers in each entry. Those cases compare the text as well, so the count rests on a table that is itself verified. Hand-written numbers protect against a mistake in the counting, which would otherwise go unnoticed if the program made the same one.

The counting is deliberately simple. `ExtentOf` finds the end of the heading and takes the number of commas before it, plus one, as the columns. The heading is the right line for this because it has every column even when no sweep follows, whereas a line from a cut sweep may stop early. Counting the fields of the first data line would fail on a table that has only a heading.

Lines are counted by their line ends after the heading. A record that breaks off leaves an open line, one that ends in a comma with no line end, and I count it as a line as well. That agrees with how the application describes the extent of a CSV, where a line after the heading counts whether it is ended or not. When the text is only a heading, its last character is a newline, so the additional step for an open line does not apply and the count stays 0.

`ExpectExtent` then chooses the widest part and compares its numbers with the result. Parts of equal width can occur, for example with one bin per part, and the strict comparison keeps the first of them. This is the safe choice: the cells of a cut sweep arrive from the first bin onward, so an earlier part has at least as many lines as a later one. A later part of equal width could lack the last line.

The plain table needs its own rule. `ExpectExtent` asks `options.IsPlain()` and leaves both expected numbers at 0 when the answer is yes. I prefer this to comparing the text with the plain text, because some options give the same bytes without being plain. A frequency window that covers all bins is one such case, and parts of three bins over a three-bin recording are another. For those the result describes a chosen table and should report its real size.

The loop over options that change nothing is therefore a good place for the check. An `every` of 1 leaves the options plain, so it expects 0 and 0, while a `binsPerPart` of 3 expects the lines and columns of its one part. The check comes before the assertion that there is exactly one part. It does not index into the parts, so a run that produced none would cause an ordinary failure there and not a crash.

The comparison of writing behind with writing on the caller's thread deserves the check as well. It already establishes that both runs write the same number of bytes, but two runs could agree on that and still disagree on the lines they report. I check each result against the parts of its own sink. This also puts the counting to work on tables of several chunks, which the small recordings do not reach.

The hand-written cases use the five sweeps of three bins, so each number can be verified in one's head. ISO time has one time column and gives 5 lines and 4 columns. A time window that starts after the last sweep gives 0 lines but still 5 columns. Parts of two bins give 4 columns, from two time columns and two bins, even though the second part has only 3. Parts of one bin with sheet time give 2 columns.

The long layout is where lines and sweeps differ most. Five sweeps of three bins give 15 lines, and with raw time there are 4 columns: seconds, microseconds, frequency and amplitude. Groups of two with ISO time give 9 lines, three groups times three bins, and 3 columns. A count that treated a sweep as one line would report 5 and 3 in these cases, which for a long recording would hide that the table has far more rows than a spreadsheet keeps.

Cut recordings need two different positions of the cut. A sweep record here is 11 bytes, 8 for the time stamp and 3 for the amplitudes. Dropping 2 bytes leaves the fifth sweep one cell, so the wide table with ISO time still has 5 lines, the last one open, and the long layout has 13, four whole sweeps of three lines and one line more. Dropping 7 bytes leaves only 4 bytes, which is inside the time stamp, so the fifth sweep gives no line and the wide table has 4.

I leave the existing checks as they are, since they cover the text and the byte counts and the new ones add to them. No production code has to change: the fields are already documented with exactly this meaning, and the tests only hold the run to it. The local struct is called `TableExtent` and its comment says that the heading is left out, because the application's own extent type counts the heading as a line, and mixing up the two would shift every line count by one.

@@ -66,6 +66,41 @@
   csv = sink.Text();
   EXPECT_TRUE(sink.Finished());
   return result;
+}
+
+// The size of a table as ConversionResult reports it: the lines after the heading, so the heading
+// itself is not counted, and the columns.
+struct TableExtent {
+  std::uint64_t lines = 0;
+  std::uint64_t columns = 0;
+};
+
+// Counts the extent in the text of one part. The heading gives the columns, since it is the one
+// line that has all of them in every table. An open line, left by a cut sweep, counts as a line.
+TableExtent ExtentOf(const std::string& csv) {
+  TableExtent extent;
+  const std::size_t headingEnd = csv.find("\r\n");
+  if (headingEnd == std::string::npos) return extent;
+  extent.columns = 1;
+  for (std::size_t i = 0; i < headingEnd; ++i) extent.columns += csv[i] == ',' ? 1 : 0;
+  for (std::size_t i = headingEnd + 2; i < csv.size(); ++i) extent.lines += csv[i] == '\n' ? 1 : 0;
+  if (csv.back() != '\n') ++extent.lines;
+  return extent;
+}
+
+// Holds the reported lines and columns to the parts that were written: those of the widest part,
+// or 0 and 0 for the plain table. Of parts equally wide the first counts, because a cut sweep may
+// not reach the later ones.
+void ExpectExtent(const ConversionResult& result, const CsvOptions& options, const std::vector<std::string>& parts) {
+  TableExtent widest;
+  if (!options.IsPlain()) {
+    for (const std::string& part : parts) {
+      const TableExtent extent = ExtentOf(part);
+      if (extent.columns > widest.columns) widest = extent;
+    }
+  }
+  EXPECT_EQ(result.tableLines, widest.lines);
+  EXPECT_EQ(result.tableColumns, widest.columns);
 }
 
 constexpr std::int64_t kSecond = 1000000;
@@ -205,6 +240,7 @@
     // longer than the bytes counted.
     EXPECT_EQ(result.bytesWritten, csv.size());
     EXPECT_EQ(result.bytesRead, bytes.size());
+    ExpectExtent(result, c.options, {csv});
   }
 }
 
@@ -352,7 +388,9 @@
       if (noBins && options.binsPerPart) continue;
       MemorySource source(bytes);
       MemoryTableSink table;
-      ConvertStream(source, table, events, options);
+      const ConversionResult result = ConvertStream(source, table, events, options);
+      // The same bytes, but parts of three bins are a chosen table and so report their extent.
+      ExpectExtent(result, options, table.Parts());
       // An assertion that stops the test, because the next line reads the first part and there has
       // to be one.
       ASSERT_EQ(table.Parts().size(), 1u);
@@ -410,6 +448,7 @@
     EXPECT_EQ(result.status, ConversionStatus::Converted);
     EXPECT_TRUE(table.Finished());
     EXPECT_EQ(table.Parts(), c.parts);
+    ExpectExtent(result, c.options, table.Parts());
   }
 }
 
@@ -475,6 +514,9 @@
     const ConversionResult onCallerResult = ConvertStream(onCallerSource, onCaller, events, c.options);
     EXPECT_EQ(behindResult.status, ConversionStatus::Converted);
     EXPECT_EQ(behindResult.bytesWritten, onCallerResult.bytesWritten);
+    // Each result against its own sink, so that the count is right on either thread.
+    ExpectExtent(behindResult, c.options, behind.Parts());
+    ExpectExtent(onCallerResult, c.options, onCaller.Parts());
     std::size_t total = 0;
     for (const std::string& part : behind.Parts()) total += part.size();
     EXPECT_EQ(total, behindResult.bytesWritten);
@@ -483,6 +525,52 @@
     EXPECT_GT(total, 2u << 20) << "more than two chunks of 1 MiB";
     // Compared inside EXPECT_TRUE so that a failure does not print megabytes of CSV.
     EXPECT_TRUE(behind.Parts() == onCaller.Parts());
+  }
+}
+
+// The lines and columns a run reports, which tell whether the table fits a spreadsheet.
+TEST(CsvTable, ReportedLinesAndColumns) {
+  // Written out by hand, so that a mistake in ExtentOf cannot hide one in the run. A record is 11
+  // bytes: cutting 2 leaves the fifth sweep one cell, and cutting 7 ends inside its time stamp.
+  const struct {
+    const char* name;
+    std::size_t cut;  // bytes dropped from the end of the five sweeps
+    CsvOptions options;
+    std::uint64_t lines;
+    std::uint64_t columns;
+  } cases[] = {
+      {"plain: both 0", 0, {}, 0, 0},
+      {"iso time: one time column", 0, CsvOptionsWith([](CsvOptions& o) { o.time = TimeFormat::Iso; }), 5, 4},
+      {"one bin kept", 0, CsvOptionsWith([](CsvOptions& o) { o.maxHz = 2400000000; }), 5, 3},
+      {"no sweep kept: the columns of the heading", 0,
+       CsvOptionsWith([](CsvOptions& o) { o.fromUs = kStart + 4 * kSecond; }), 0, 5},
+      {"groups of 2: the shorter last group is a line too", 0,
+       CsvOptionsWith([](CsvOptions& o) { o.every = 2; }), 3, 5},
+      {"parts of two bins: the wider part", 0, CsvOptionsWith([](CsvOptions& o) { o.binsPerPart = 2; }), 5, 4},
+      {"parts of one bin, sheet time", 0,
+       CsvOptionsWith([](CsvOptions& o) { o.binsPerPart = 1, o.time = TimeFormat::Sheet; }), 5, 2},
+      {"long layout: a line per sweep and bin", 0,
+       CsvOptionsWith([](CsvOptions& o) { o.layout = TableLayout::Long; }), 15, 4},
+      {"long layout, iso time, groups of 2", 0,
+       CsvOptionsWith([](CsvOptions& o) { o.layout = TableLayout::Long, o.time = TimeFormat::Iso, o.every = 2; }),
+       9, 3},
+      {"a cut sweep: its open line counts", 2,
+       CsvOptionsWith([](CsvOptions& o) { o.time = TimeFormat::Iso; }), 5, 4},
+      {"long layout of a cut sweep: the one cell that arrived", 2,
+       CsvOptionsWith([](CsvOptions& o) { o.layout = TableLayout::Long; }), 13, 4},
+      {"cut inside the time stamp: no line", 7,
+       CsvOptionsWith([](CsvOptions& o) { o.time = TimeFormat::Iso; }), 4, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<unsigned char> bytes = FiveSweeps().Cut(c.cut).Bytes();
+    MemorySource source(bytes);
+    MemoryTableSink table;
+    NoEvents events;
+    const ConversionResult result = ConvertStream(source, table, events, c.options);
+    EXPECT_EQ(result.status, ConversionStatus::Converted);
+    EXPECT_EQ(result.tableLines, c.lines);
+    EXPECT_EQ(result.tableColumns, c.columns);
   }
 }
 
